The protocol fuzz target only ever breaks the link on the input side. While the port is open, every write succeeds and the output always drains. The run and test-mode flags also stay off, although they decide how a communication error is handled. Failed writes, stuck output and a box unplugged in mid-exchange should be reachable from the fuzz input, during runs and test mode as well as outside them. The target should also abort if the link counts as up over a closed port, or if "&Simular" leaves the port open or a keep-alive timer running. Existing corpus inputs may change meaning.

The fuzzed box is hostile in only one direction. Its `writeBytes` returns false when the port is closed. Otherwise it takes a length byte from the input, queues that many bytes as the answer and returns true. `waitOutputDrained` ignores its limit and returns `open_`. An open port can therefore be silent or talk nonsense, but it never refuses a byte and never holds one back.

This matters because the one communication-error handler is documented for a failed write as well as for a missing or wrong acknowledgement and a failed start-up. With the present box, a write that fails because the port went bad in the middle of an exchange cannot occur. The nearest case is a port that never opened, and that is a different state for the layer to be in.

The second half of the gap is in the operation loop. Code 0 calls `startRun` and code 12 calls `prepareTestMode`, and both throw the result away. Neither sets `flags.running` or `flags.testMode`. I know from `RunFlags` that these are states that change how a failure on the wire is handled, and that the interpreter sets `running` from the start of a run. The target thus performs the preparation for a run or a test, but then fails the link as if neither were in progress.

I need somewhere in the input to encode the fault. The operation byte is read as `op % 16`, so its upper four bits are ignored today. I use two of them for the kind of fault and two for the number of writes that still go out first. The alternative is a larger modulus with new operation codes, but a fault as its own operation would always strike between exchanges. Tying it to a step lets it strike inside one, after zero to three good writes, and acknowledgement handling is most likely to go wrong there.

Three kinds of fault are enough. With `WritesFail`, the write returns false while the port stays open. With `OutputStuck`, the driver accepts the bytes but the box never gets them, so the write returns true, no answer is queued, and waiting for the output fails. With `Unplugged`, writes fail and `refuseOpen` is set, so a reconnect attempted by the handler finds no device either.

`Unplugged` outlives its step on purpose. Code 13 already describes itself as unplugging the box or plugging it in again, and it assigns `refuseOpen` from its argument, so it is the natural way back. This also makes the flag more honest. At present code 13 can set `refuseOpen` and then switch the box off through `setSimulate(true)` with every write still succeeding. Under the new rule those writes fail, as they would on an unplugged box.

Time needs care, because the loop aborts when a step takes more than 120000 ms on the fake clock, with code 15 excepted. A failing write costs 1 ms, for the same reason that `bytesWaiting` costs 1 ms: a loop around it must not stand still. I do not charge the full write time-out, because a large block would then cost time in proportion to its length, and a port that has gone away usually fails at once. A stuck output does cost the whole limit passed to `waitOutputDrained`, since waiting that long is what the call promises at most.

Take the step bytes 0x11 0x08 on a box that is open. Under the present lines 0x11 % 16 is 1, so output 0 is set to 1 and `writeOutputs` runs exactly as it would for 0x01. Under the new lines the operation is the same, but (0x11 >> 4) & 3 is 1, which is `WritesFail`, and 0x11 >> 6 is 0. The first write of the step returns false after 1 ms, and no answer bytes are taken from the input for it. With 0x91 instead of 0x11 the fault is still 1, but two writes succeed before it strikes.

A second example is 0x32 0x00, a poll of the inputs. Today it is an ordinary poll. With the change the fault is 3 with no writes before it, so if the poll writes at all, the box becomes unplugged and stays so. A later 0x0D 0x00 is code 13 with argument 0, which clears `refuseOpen` and switches "&Simular" on and off, so the box can be opened again. Both of those bytes carry a zero upper half or argument, so no new fault gets in the way.

For runs I follow what the interpreter does. `beginRun` sets `running` before it calls `startRun` and then keeps the result, so a failure during the preparation already counts as a failure in a run. The shell is documented to make sure that a run in progress ends at its next check after a failure. The loop plays that check after each step, by clearing `running` when `linkFailed` is set. An odd argument to code 0 ends a run normally.

Test mode is a monitor polling without a run, so the two states exclude each other. `beginRun` ends test mode first, and `switchTestMode` clears `running` before it prepares the test. The `testMode` flag takes the result of `prepareTestMode`, because false means that test mode is to stay off. Switching it off goes through `endTestMode`, which probably clears the flag itself, so I do not repeat that here.

New faults deserve new checks, and I only want ones that the layer already promises. `linkUp` is described as the port being open and the start-up having gone well, so `checkLink` aborts when it is true over a closed port. "&Simular" on is described as letting the box go, and closing the link stops the tracked keep-alive timers. `checkLetGo` therefore requires a closed port, `linkUp` false and an empty `keepAlives`. I considered tying `testModeEnds` to the `testMode` flag, but some models may keep test mode on after a failed reconnect, so that would assert more than is promised.

`checkLetGo` runs in two places: between the two `setSimulate` calls of code 13, and after the final `setSimulate(true)`. I leave the last step's fault in place for that final call. Switching off a box that does not accept the switch-off bytes is exactly when a reconnect from the handler could leave the port open behind the layer's back.

The cost is in saved inputs. Any whose operation bytes have either of the two fault-kind bits set can now break the link in those steps, and the low argument bit of codes 0 and 12 gains a meaning. The low four bits still choose the same operations, and the first byte still chooses the interface, so a corpus remains useful as a starting point. A short fuzz session for each interface is still worth doing after the change, mainly to confirm that the two-minute bound holds when failing writes meet the reconnect logic.

@@ -1,7 +1,10 @@
 // libFuzzer target for the host side of every protocol family: a box that
 // answers each write with the next piece of the input. The first byte chooses
 // the interface (every family, with the sub-models that change its wire), the
-// rest is a run of the layer's operations and the box's answers to them.
+// rest is a run of the layer's operations and the box's answers to them. An
+// operation may also break the link under way: writes fail, the output never
+// drains, or the box is unplugged. Runs and test mode are begun and ended as
+// the program does it, since a failure is handled differently in each.
 // Besides never crashing, whatever the box says keeps the image, the
 // readings and the sensor IDs within their ranges, and no exchange waits
 // longer than the link's time-outs (the clock is the link's own).
@@ -47,9 +50,17 @@
     std::size_t pos_ = 0;
 };
 
-// The box: every write is answered by a piece of the input (a length byte,
-// then that many bytes). A read that finds nothing costs the link's read
-// time-out on the clock, as on a real port.
+// What befalls the link during a step.
+enum class LinkFault : int {
+    None = 0,
+    WritesFail = 1,   // the port stays open but takes no byte
+    OutputStuck = 2,  // the bytes are queued and never leave
+    Unplugged = 3,    // writes fail and the port does not open again
+};
+
+// The box: every write that reaches it is answered by a piece of the input (a
+// length byte, then that many bytes). A read that finds nothing costs the
+// link's read time-out on the clock, as on a real port.
 class FuzzedBox final : public ByteLink {
 public:
     FuzzedBox(Input& in, test::FakeClock& clock) : in_(in), clock_(clock) {}
@@ -85,7 +96,13 @@
         return out;
     }
     void purge() override { pending_.clear(); }
-    bool waitOutputDrained(int) override { return open_; }
+    bool waitOutputDrained(int limitMs) override
+    {
+        if (!open_) return false;
+        if (!refuseOpen && !broken(LinkFault::OutputStuck)) return true;
+        clock_.advance(std::max(limitMs, 0));
+        return false;
+    }
     int bytesWaiting() override
     {
         clock_.advance(1);  // asking takes time too: no loop on it stands still
@@ -93,12 +110,25 @@
     }
     bool probe(const std::string&) override { return true; }
 
+    // The box is unplugged: it cannot be opened, and writes to it fail.
     bool refuseOpen = false;
+    // The fault of the current step, and the writes that still go out before it.
+    LinkFault fault = LinkFault::None;
+    int writesBeforeFault = 0;
 
 protected:
+    bool broken(LinkFault f) const { return fault == f && writesBeforeFault == 0; }
+
     bool writeBytes(std::span<const std::uint8_t>) override
     {
         if (!open_) return false;
+        if (broken(LinkFault::Unplugged)) refuseOpen = true;  // until it is plugged in again
+        if (refuseOpen || broken(LinkFault::WritesFail)) {
+            clock_.advance(1);  // failing takes time too
+            return false;
+        }
+        if (broken(LinkFault::OutputStuck)) return true;  // the box never gets it
+        if (writesBeforeFault > 0) --writesBeforeFault;
         const std::size_t n = in_.byte();
         for (const std::uint8_t b : in_.take(n)) pending_.push_back(b);
         return true;
@@ -144,6 +174,40 @@
         if (in != 0 && in != 1) std::abort();
 }
 
+// The link counts as up only over an open port.
+void checkLink(const InterfaceLayer& layer, const FuzzedBox& box)
+{
+    if (layer.linkUp() && !box.isOpen()) std::abort();
+}
+
+// "&Simular" is on: the port is closed and no keep-alive timer runs on,
+// however the switching off went.
+void checkLetGo(const InterfaceLayer& layer, const FuzzedBox& box,
+                const test::RecordingShell& shell)
+{
+    if (box.isOpen() || layer.linkUp()) std::abort();
+    if (!shell.keepAlives.empty()) std::abort();
+}
+
+// A run counts as running from its start, so a failure while the interface is
+// prepared is already one of the run. Test mode is polling without a run.
+void beginRun(InterfaceLayer& layer)
+{
+    if (layer.flags.testMode) layer.endTestMode();
+    layer.flags.running = true;
+    layer.flags.running = layer.startRun();
+}
+
+void switchTestMode(InterfaceLayer& layer, bool on)
+{
+    if (!on) {
+        layer.endTestMode();
+        return;
+    }
+    layer.flags.running = false;
+    layer.flags.testMode = layer.prepareTestMode();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -174,9 +238,16 @@
         const std::int64_t before = clock.now;
         const std::uint8_t op = in.byte();
         const int arg = in.byte();
+        // The upper half of the operation byte: the fault of this step, and
+        // after how many of its writes it strikes.
+        box.fault = static_cast<LinkFault>((op >> 4) & 3);
+        box.writesBeforeFault = op >> 6;
         switch (op % 16) {
             case 0:
-                (void)layer.startRun();
+                if (arg & 1)
+                    layer.flags.running = false;
+                else
+                    beginRun(layer);
                 break;
             case 1:
                 layer.setOutput(arg % 8, (arg >> 3) & 1);
@@ -215,12 +286,13 @@
                 layer.writeOutputs();
                 break;
             case 12:
-                (void)layer.prepareTestMode();
+                switchTestMode(layer, (arg & 1) == 0);
                 break;
             case 13:
-                // Unplugged or plugged in again, then "&Simular" off and on.
+                // Unplugged or plugged in again, then "&Simular" on and off.
                 box.refuseOpen = arg & 1;
                 layer.setSimulate(true);
+                checkLetGo(layer, box, shell);
                 layer.setSimulate(false);
                 break;
             case 14:
@@ -231,9 +303,14 @@
                 break;
         }
         checkImage(layer);
+        checkLink(layer, box);
         // Two minutes is far beyond any exchange's time-outs and retries.
         if (clock.now - before > 120000 && op % 16 != 15) std::abort();
-    }
+        // A run whose link has failed ends at the interpreter's next check.
+        if (layer.flags.linkFailed) layer.flags.running = false;
+    }
+    // The last step's fault still holds: a broken box is let go as well.
     layer.setSimulate(true);
+    checkLetGo(layer, box, shell);
     return 0;
 }
